The window scene is there so that the mouse can be tried, but all a piece does is grow while it is pressed. It cannot be moved, and since its sorting order stays the same, a bread block is drawn over a grown neighbour.

A held piece should be drawn above the resting ones and follow the pointer. On release it should settle on the cell nearest its centre, trading places with any piece there. If that spot is a hole or off the board, it should return to its own cell. A press and release without movement should still leave the piece where it was, at its normal scale.

PressHighlight reacts to two pointer hooks: OnPointerDown sets the scale to 1.18 and OnPointerUp sets it back to 1. Both ignore the PointerEvent they receive, and the class does not override OnPointerDrag, so moving the pointer with a piece held has no visible effect. The component also has no idea which cell its piece stands on, because Build adds it without any arguments. For a scene whose purpose is to try the mouse, that leaves dragging entirely untried.

The growth has a flaw of its own. Build gives bread blocks sorting order 2 and all other pieces order 1, and nothing changes the order during a press. A grown ordinary piece therefore reaches towards its neighbours but stays behind any bread block, and against another piece of order 1 the sorting order does not decide which is in front. I want the held piece at order 3, which is above both resting values, and back at its own resting order on release. I pass that resting order to the constructor rather than reading it from the SpriteRenderer on press, so a second press arriving before a release cannot record the raised value as the resting one.

For following the pointer, the event already carries worldPosition, and the host sends drag and release to the object that got the press. On press I store the offset from the pointer to the piece's position in grab_, and on each drag I set the position to the pointer plus that offset. Without the offset, a piece grabbed near its corner would jump so that its centre sat under the pointer. I take only x and y from the event and keep the piece's own z, because the z of the pointer's world point belongs to the camera and could otherwise change the depth at which the collider is hit.

On release the piece needs a cell. Settle takes the local position within the field, divides it by kCell and rounds, which is the exact inverse of the formula that places the cells. That formula currently stands inline in Build. I move it into CellCentre, so that the initial placement and the settling share one definition, and its comment about where row 0 and column 0 land moves with it. Using the local position also keeps the calculation independent of where the field itself is placed in the world.

Once the cell is known, three outcomes are possible. A cell outside the nine by nine range, or one whose letter in kLayout is a space, cannot take a piece, so the piece goes back to the cell in x_ and y_. A cell with another piece gives a swap: the other piece is placed on the cell being left, then the dragged one takes the target. A cell with floor and no piece is simply taken. The range test has to come before the table lookup, since kLayout may only be read with valid indices. Holes never move, so the table remains a correct source for them however many pieces have been dragged.

To find the piece on the target cell I considered a separate grid component on the field that maps cells to pieces. It would hold pointers that have to be kept in step with each move, for a board of at most 81 pieces and a lookup that happens once per release. The pieces are already children of the field, so Settle goes through the parent's children and compares the stored cells. The floor objects are children too, but they carry no PressHighlight, so GetComponent returns null for them and they are skipped.

Take the piece at column 0 of row 0, whose local position is (-2.88, 2.88), and drag it 0.5 to the right. Under the present lines it grows, stays at -2.88 and shrinks again. Under the new lines it follows to x = -2.38. Dividing by 0.72 gives about -3.31, which rounds to -3, so the target is column 1. The row is unchanged, because 2.88 / 0.72 is 4 and 4 - 4 is 0. The piece from column 1 goes to (-2.88, 2.88) and the dragged one ends at x = -2.16.

With a drag of only 0.3 the piece is at -2.58, and the quotient of about -3.58 rounds to -4. The target is then its own column 0. In that case the loop skips the piece itself through the other != this check, and Place puts it exactly back on its centre. A plain press and release takes the same path with no movement at all, so the scale still goes 1.18 and then 1 and the position is the one Build assigned. A slightly shaky click is equally harmless.

I leave bread blocks and special pieces draggable like the rest. This scene shows a picture with no rules behind it, and deciding here which pieces are fixed would be inventing part of the match logic. Each piece keeps its own resting order when it changes cell, so a bread block that is swapped is still at order 2 afterwards.

A test should press a piece and check scale 1.18 and order 3, then release it without movement and check scale 1, the resting order and the same local position. Further cases should cover a drag onto an occupied neighbour, with both final positions checked, a drop on an empty floor cell, a drop on the hole in the last row and a drop beyond the edge. A second drag of a piece that has already been swapped is worth including too, since it shows that the stored cells of both pieces were updated.

@@ -2,10 +2,11 @@
  * Builds a fixed nine by nine picture of a board from a letter table, with no game rules behind
  * it. Register only hands Build to the scene manager; Build makes the objects. It walks the table,
  * asks PieceSprite for the sprite of each letter, and gives each piece a collider and a
- * PressHighlight so that it answers the pointer.
+ * PressHighlight, through which the pointer can hold it and drag it to another cell.
  */
 #include "app/WindowScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "host/core/GameObject.h"
@@ -17,17 +18,51 @@
 namespace {
 
 constexpr float kCell = 0.72f;
+// Sorting order of the held piece: above every resting one, bread blocks (2) included.
+constexpr int kHeldOrder = 3;
 
-// Grows a piece while the pointer holds it.
+// The centre of a cell within the field: column 0 of row 0 lands at (-2.88, 2.88), column 4 of
+// row 4 at the origin. Row 0 has the largest y.
+host::Vector3 CellCentre(int x, int y) { return {(x - 4) * kCell, (4 - y) * kCell, 0}; }
+
+// Grows a piece and draws it in front while the pointer holds it, and lets the pointer drag it to
+// another cell.
 class PressHighlight : public host::Component {
  public:
-  void OnPointerDown(const host::PointerEvent&) override { Scale(1.18f); }
-  void OnPointerUp(const host::PointerEvent&) override { Scale(1.f); }
+  PressHighlight(int x, int y, int restOrder) : x_(x), y_(y), restOrder_(restOrder) {}
+
+  void OnPointerDown(const host::PointerEvent& e) override {
+    // Keeps the grabbed point under the pointer, so the piece does not jump to centre on it.
+    grab_ = gameObject()->transform().position() - e.worldPosition;
+    Scale(1.18f);
+    SetOrder(kHeldOrder);
+  }
+  void OnPointerDrag(const host::PointerEvent& e) override {
+    host::Transform& t = gameObject()->transform();
+    const host::Vector3 to = e.worldPosition + grab_;
+    t.SetPosition({to.x, to.y, t.position().z});
+  }
+  void OnPointerUp(const host::PointerEvent&) override {
+    Scale(1.f);
+    SetOrder(restOrder_);
+    Settle();
+  }
 
  private:
+  void Place(int x, int y) {
+    x_ = x;
+    y_ = y;
+    gameObject()->transform().SetLocalPosition(CellCentre(x, y));
+  }
+  void Settle();
+  void SetOrder(int order) { gameObject()->GetComponent<host::SpriteRenderer>()->SetSortingOrder(order); }
   // Sets an absolute scale, so repeated presses do not add up and a release goes back to 1
   // whatever the scale was before.
   void Scale(float s) { gameObject()->transform().SetLocalScale({s, s, 1}); }
+
+  int x_, y_;  // the cell the piece rests on
+  int restOrder_;
+  host::Vector3 grab_;  // from the pointer to the piece, in world units
 };
 
 // One letter per cell: 1..6 plain pieces, x/y line pieces, c cross, b bomb, r rainbow,
@@ -35,6 +70,24 @@
 constexpr const char* kLayout[9] = {
     "123456123", "456x23456", "23456y612", "6r1234#56", "12c45d123", "345b12345", "5612s4561", "234..1234", "61234 612",
 };
+
+// Rests the piece on the cell nearest its centre and sends a piece found there to the cell it
+// leaves. Over a hole or outside the board it goes back to its own cell.
+void PressHighlight::Settle() {
+  const host::Vector3 at = gameObject()->transform().localPosition();
+  const int x = 4 + static_cast<int>(std::lround(at.x / kCell));
+  const int y = 4 - static_cast<int>(std::lround(at.y / kCell));
+  // Holes never move, so the table still tells them after pieces have been dragged.
+  if (x < 0 || x >= 9 || y < 0 || y >= 9 || kLayout[y][x] == ' ') {
+    Place(x_, y_);
+    return;
+  }
+  for (host::Transform* child : gameObject()->transform().parent()->children()) {
+    auto* other = child->gameObject()->GetComponent<PressHighlight>();
+    if (other && other != this && other->x_ == x && other->y_ == y) other->Place(x_, y_);
+  }
+  Place(x, y);
+}
 
 std::string PieceSprite(char c) {
   // Read only in the default case: '6' gives 5 % 6 + 1, so "item_06". A character with no case,
@@ -67,9 +120,7 @@
     for (int x = 0; x < 9; ++x) {
       const char c = kLayout[y][x];
       if (c == ' ') continue;
-      // Centres the grid on the field: column 0 of row 0 lands at (-2.88, 2.88), column 4 of row 4
-      // at the origin. Row 0 has the largest y.
-      const host::Vector3 at{(x - 4) * kCell, (4 - y) * kCell, 0};
+      const host::Vector3 at = CellCentre(x, y);
       host::GameObject* cell = host::GameObject::Create("Cell", &field->transform());
       cell->transform().SetLocalPosition({at.x, at.y, 1});
       auto* floor = cell->AddComponent<host::SpriteRenderer>();
@@ -81,9 +132,10 @@
       piece->transform().SetLocalPosition(at);
       auto* sr = piece->AddComponent<host::SpriteRenderer>();
       sr->SetSprite(sprite);
-      sr->SetSortingOrder(c == '#' ? 2 : 1);
+      const int order = c == '#' ? 2 : 1;
+      sr->SetSortingOrder(order);
       piece->AddComponent<host::BoxCollider2D>()->SetSize({kCell, kCell});
-      piece->AddComponent<PressHighlight>();
+      piece->AddComponent<PressHighlight>(x, y, order);
     }
 }
 
